The back-office deletion tests only check whether a deletion counts as done, so a refusal, an unreachable server and a lost answer all look the same. The scripted-reply and bad-number cases should pin the exact outcome, because only some failures mean nothing was deleted.

`inviaCancellazioneLumoXL` returns an `EsitoComando`, but both tests pass it through `gestionaleFatto` before checking it. That helper is true for `Confermato` and `Assente` and false for `Rifiutato`, `Irraggiungibile` and `Interrotto`, so each expected `false` accepts any of three different answers. The distinction matters to the program: `CancellazioniInviate` keeps its mark on a record when the answer is lost, but a try that was refused or never connected leaves no new mark. A wrong outcome could therefore make a retry misread a later "does not exist" reply, and these tests would still pass.

I want the table in `ReadingTheDeletionReply` to hold the outcome itself and compare it directly. Listing only the message boxes more carefully would not help, since "no line" and "confirmation and another line" share the same text and a box says nothing about what the caller receives. The expected values follow from the meaning given to each `EsitoComando` value. One line other than the confirmation is `Rifiutato`, and no connection is `Irraggiungibile`. An answer that is missing, cut off or unreadable is `Interrotto`. I read `DEL OK` followed by `ALTRO` as unreadable: it is not a single other line, and the deletion may well have happened.

Take the case where the run fails. Today the check reduces the result to `false`, so it would pass even if the function answered `Rifiutato`, which claims that nothing was done. With the exact comparison only `Interrotto` passes. Likewise, `del ok` must give `Rifiutato`, and `Interrotto` no longer satisfies it. The padded `DEL OK` must give `Confermato`, whereas today `Assente` would also be accepted.

`DeletionWithABadNumber` has the same weakness. A number such as `5;x` is never sent, so its outcome has to be `Rifiutato`; `Interrotto` would wrongly suggest that a deletion might be under way. The message and cursor checks stay beside the sharper ones, and the comment above the table needs to say which failures leave the deletion in doubt, because "returns false" no longer describes what is checked.

@@ -507,27 +507,29 @@
     struct Case {
         const char* name;
         std::function<void()> arrange;
-        bool result;
+        EsitoComando esito;
         QStringList messages;
     };
     const auto reply = [this](QStringList lines) { return [this, lines] { sim.scriptReply(lines); }; };
     const QString unspecified = QStringLiteral("Errore Cobol: non specificato. ");
+    const EsitoComando maybeDone = EsitoComando::Interrotto;
     // Only a single line reading DEL OK in capitals, after trimming, confirms the deletion. An
     // extra line or no line gives the unspecified error, a lower-case confirmation fails quoting
-    // it, and a refused connection returns false without any box.
+    // it, and a refused connection shows no box. Those last two tell that nothing was deleted;
+    // after the other failures the deletion may have been done, and the outcome must say so.
     const std::vector<Case> cases = {
-        {"padded confirmation", reply({"  DEL OK  "}), true, {}},
-        {"confirmation and another line", reply({"DEL OK", "ALTRO"}), false, {unspecified, kNotDeleted}},
-        {"no line", reply({}), false, {unspecified, kNotDeleted}},
-        {"small letters", reply({"del ok"}), false, {"Errore Cobol del ok", kNotDeleted}},
-        {"run fails", [this] { sim.failNextRun(); }, false, {"Errore Cobol", kNotDeleted}},
-        {"server down", [this] { sim.setRefuseConnections(true); }, false, {}},
+        {"padded confirmation", reply({"  DEL OK  "}), EsitoComando::Confermato, {}},
+        {"confirmation and another line", reply({"DEL OK", "ALTRO"}), maybeDone, {unspecified, kNotDeleted}},
+        {"no line", reply({}), maybeDone, {unspecified, kNotDeleted}},
+        {"small letters", reply({"del ok"}), EsitoComando::Rifiutato, {"Errore Cobol del ok", kNotDeleted}},
+        {"run fails", [this] { sim.failNextRun(); }, maybeDone, {"Errore Cobol", kNotDeleted}},
+        {"server down", [this] { sim.setRefuseConnections(true); }, EsitoComando::Irraggiungibile, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.shown.clear();
         c.arrange();
-        EXPECT_EQ(gestionaleFatto(inviaCancellazioneLumoXL(QStringLiteral("00567"))), c.result);
+        EXPECT_EQ(inviaCancellazioneLumoXL(QStringLiteral("00567")), c.esito);
         expectErrorBoxes(c.messages);
         EXPECT_FALSE(cursor.busy);
         sim.setRefuseConnections(false);
@@ -540,7 +542,7 @@
     for (const QString& bad : {QStringLiteral("5;x"), QString(), QStringLiteral("00567,1")}) {
         SCOPED_TRACE(bad.toStdString());
         boxes.shown.clear();
-        EXPECT_FALSE(gestionaleFatto(inviaCancellazioneLumoXL(bad)));
+        EXPECT_EQ(inviaCancellazioneLumoXL(bad), EsitoComando::Rifiutato);
         expectErrorBoxes({"Errore Cobol", kNotDeleted});
     }
     EXPECT_TRUE(sim.journal().sessions().isEmpty());
